The info message tests check results but not how long a datagram takes to decode and split. That work runs on the main thread, so a slowdown can go unnoticed. We want a repeatable timing for an ordinary reply and for one with very many fields, with the resulting fields still checked.

A datagram goes through `InfoUDPServerUDPRead`, which decodes the bytes and calls the owner on the main thread. The owner then probably calls `SplitMessage` on the text. The present checks treat these as separate steps: two hand text to `SplitMessage` directly, the third gives datagrams to a `RecordingOwner`. None measures time, so slower decoding or splitting would still pass. Before anyone tunes this path, I want a measurement that covers both steps.

I use `QBENCHMARK`, because Qt Test already provides it and it repeats the body until the timing is usable. `RecordingOwner` is a poor fit for that loop: its lists, such as `ports`, would gain an entry on every call, so growing storage would become part of the timing. A small owner that splits into one reused list avoids this and comes closer to what a receiving program does. I set no time limit, since a fixed threshold would depend on the machine and could make the test fail at random.

Two inputs are enough. `ServerInfo~10.0.0.5~5815~0~on^` is an ordinary reply and shows the fixed cost per datagram. `a~` repeated 30000 times is 60000 bytes, which still fits in a UDP datagram over IPv4, and shows the cost per field. If the work per field ever starts to depend on the number of fields before it, the second input should expose that clearly.

The result must be checked too, because a fast but wrong split is worthless. Today neither input is timed. With the benchmark, the first must leave the five fields from `ServerInfo` to `on`, and the second exactly 30000 fields that each hold `a`. The comparison comes after the loop, so it does not count towards the timing. Because the list is reused, it also fails if repeated calls append fields instead of replacing them.

@@ -21,6 +21,15 @@
     QStringList texts;
     QList<QHostAddress> senders;
     QList<quint16> ports;
+};
+
+// Splits every text into one reused list, so repeated calls do not pile up storage.
+class SplittingOwner final : public TInfoMessageOwner {
+public:
+    bool HandleInfoMessage(const QString& text, const QHostAddress&, quint16) override {
+        return SplitMessage(text, fields) && !fields.isEmpty();
+    }
+    QStringList fields;
 };
 
 class TestInfoMessage : public QObject {
@@ -78,6 +87,23 @@
         QCOMPARE(list, QStringList{"kept"});
     }
 
+    // Times the whole way of a datagram on the main thread, from its bytes to the fields.
+    void receivePathSpeed_data() {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("resolution reply") << QByteArray("ServerInfo~10.0.0.5~5815~0~on^")
+                                          << QStringList{"ServerInfo", "10.0.0.5", "5815", "0", "on"};
+        QTest::newRow("many short fields") << QByteArray("a~").repeated(30000) << QStringList(30000, "a");
+    }
+    void receivePathSpeed() {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QStringList, fields);
+        SplittingOwner owner;
+        const QHostAddress sender("127.0.0.3");
+        QBENCHMARK { InfoUDPServerUDPRead(owner, sender, 17999, datagram); }
+        QCOMPARE(owner.fields, fields);
+    }
+
     void readerHandsDecodedTextAndSenderToOwner() {
         RecordingOwner owner;
         const QHostAddress sender("127.0.0.3");
